A cashier who counts notes in bundles and types "20+20+7" for a denomination has the whole entry counted as zero pieces. Let a box of the cash count take counts joined by plus signs and use their sum, so the drawer total isn't silently short.

CountCash trims the text of each denomination box and passes it straight to toInt without looking at whether the conversion succeeded. A single number or a blank box works, but toInt returns 0 for "20+20+7". Those notes then vanish from pieces, from the product and from the total, and nothing tells the cashier. The hand-over panel passes the resulting count to Confirm, so the drawer would probably be reported as short even though every note was counted.

I put the reading of one box into a small helper, piecesTyped, beside the other file-local helpers, and CountCash assigns its result to c.pieces[i]. The helper splits the text at plus signs and adds the parts. I considered simply stripping unexpected characters before toInt, but that would turn "20+20+7" into 20207, which is worse than zero. I also leave out the other arithmetic operators, because bundles only need adding. The sum is a double, which avoids integer overflow when several large parts are added, and the product next to it is already a double.

With "20+20+7" in the 1000 box, the present line gives 0 pieces and a product of 0, while the new one gives 47 pieces and 47,000. With "11" both give 11. A blank part adds nothing, so a blank box still counts as zero, "+5" still gives 5, and an unfinished "20+" now gives 20 instead of 0. If any part is not a whole number, as in "20+x", the whole box counts as zero, as it does today. Returning 20 there would make a half-read entry look like a real count.

A test should pin down the sum together with its effect on the total, the trailing plus, spaces around the parts, and "20+x" giving zero. It should also keep a plain count and a blank box as they are. It still has to be checked that the panel's edit boxes let a plus sign be typed, since CountCash only sees the text they hand over.

@@ -33,6 +33,22 @@
 const QString kGroupTypes[] = {QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("B"),
                                QStringLiteral("O")};
 
+// The pieces typed in one box: one count, or counts joined by plus signs, as when the notes are
+// counted in bundles ("20+20+7" is 47). A blank part adds nothing. A part that is no whole number
+// makes the whole box count as no pieces, so that a half-read sum never passes for a count.
+double piecesTyped(const QString& text) {
+    double pieces = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString count = part.trimmed();
+        if (count.isEmpty()) continue;
+        bool ok = false;
+        pieces += count.toInt(&ok);
+        if (!ok) return 0;
+    }
+    return pieces;
+}
+
 // The subjects that need no money type: the ones whose money is the drawer's own.
 bool typeless(const QString& subject) {
     // The settlement, opening and takings rows, and the first transfer subject, are saved without
@@ -50,7 +66,7 @@
     TCashCount c;
     for (int i = 0; i < 7; ++i) {
         const QString text = i < pieceTexts.size() ? pieceTexts[i].trimmed() : QString();
-        c.pieces[i] = text.toInt();  // blank or cleared: no pieces
+        c.pieces[i] = piecesTyped(text);  // blank or cleared: no pieces
         const double product = c.pieces[i] * kDenominations[i];
         c.products[i] =
             FormatFloat(i == 6 ? QStringLiteral("#,##0") : QStringLiteral("#,###"), product);
